The type table tests cover building, adding and removing types, but nothing calls `RDR_Debug_Type_Table::unbuild`. The format readers rely on it when completing a record runs out of memory, so a regression there would leave a half-built type in the table or lose it.

Please cover its behaviour. A type taken back should be deleted at once and built again on the next request, whether the table built it or a caller supplied it. A later failure should be remembered, neighbouring types should survive, and a removed entry should stay removed.

The `Table` helper builds odd indexes, fails even ones and counts calls in `builds`. The tests around it pin down how an entry is filled and, through `remove_type`, how it is given up for good. They do not pin down the third transition, `unbuild`, which empties an entry so that the type can be built again. The declaration promises that the held type is deleted, that the next request builds it, and that a removed entry stays removed.

That promise matters to a real caller. `OMR_Format_Reader::complete_entered` completes a record that is already entered, and on `std::bad_alloc` calls `unbuild` before rethrowing. If `unbuild` kept the record, the next request would get an incomplete type. If it marked the entry as removed, the type would be unavailable for the rest of the table's life. Neither mistake would fail a check that only looks at `get_type`, `add_type` and `remove_type`.

I test the table directly instead of starving a format reader of memory. Provoking `std::bad_alloc` at the right moment needs an allocation hook and a prepared types section, and a failure would then point at several layers at once. `Table` already has the two counters I need: `builds` tells whether a build happened, and `live` tells whether a `Counted` object still exists. Comparing pointers alone would be weak, because the allocator may give the rebuilt object the address of the deleted one. For that reason the tests never require the new pointer to differ from the old one.

The helper lacks one ability. Its result depends only on whether the index is odd, so an index that builds once builds every time. To show that a rebuild is judged afresh, I give `Table` a `refuse` flag that defaults to false and makes every build fail while it is set. With the default, the condition `refuse || index % 2 == 0` gives the same answer as the present `index % 2 == 0`, so the existing tests see the same helper.

Index 515 shows the main sequence. Under the present helper it can only succeed, and no test takes it back. In the new test the first `get_type(515)` leaves `builds` at 1 and `live` at 1. After `unbuild(515)`, `live` is 0, `lookup_type(515)` is null and `builds` is still 1, so taking back does not itself build. The next `get_type(515)` raises `builds` to 2, and asking again returns the same pointer. Then I take it back once more and set `refuse`: the request returns null with `builds` at 3. Clearing `refuse` and asking again still returns null with `builds` at 3, because a failed build is remembered.

Index 517 covers the removed case. It is built once, removed, and then passed to `unbuild`. Since 517 is odd and `refuse` is false, a build attempt would succeed, so a null result from `get_type` together with `builds` at 1 proves that no attempt was made. This is the case most easily broken by an implementation that clears whatever the entry contains.

Two existing tests are natural places for the remaining cases. At the end of the first one, index 513 holds `extra`, which the test supplied through `add_type`. Taking it back must bring the local `live` to 0, and the following request must come from `build_type`, which takes `t.live` to 1. In the block test, the loop has already built index 1, so I also build index 3, which lies in the same array of 50. After `unbuild(1)`, the entry for 1 must be null at the same address, and the type at 3 must be untouched.

I leave one point unasserted: what `unbuild` does to an entry whose build has already failed. The declaration speaks of what the entry holds and names only the removed state as an exception, so the intent for a failed entry has to be checked before a test fixes it. Everything asserted here follows from the declared contract, and no production code needs to change.

@@ -25,13 +25,15 @@
   _TYPE_ENTRY entry{TT_FILE};
 };
 
-// Builds odd indexes and fails even ones, counting the builds.
+// Builds odd indexes and fails even ones, counting the builds. While refuse
+// is set, the odd ones fail too.
 struct Table : RDR_Debug_Type_Table {
   int builds = 0;
   int live = 0;
+  bool refuse = false;
   int build_type(unsigned long index) override {
     ++builds;
-    if (index % 2 == 0) return 0;
+    if (refuse || index % 2 == 0) return 0;
     return add_type(new Counted(&live), index);
   }
 };
@@ -57,6 +59,11 @@
   EXPECT_EQ(t.get_type(513), nullptr);  // removed, not rebuilt
   EXPECT_EQ(t.add_type(extra, 513), 1);
   EXPECT_EQ(t.get_type(513), extra);
+  t.unbuild(513);  // a type handed in is taken back as well
+  EXPECT_EQ(live, 0);
+  EXPECT_NE(t.get_type(513), nullptr);  // now the table's own
+  EXPECT_EQ(t.builds, 3);
+  EXPECT_EQ(t.live, 1);
 }
 
 TEST(TypeTable, BlocksOf250InArraysOf50) {
@@ -70,6 +77,14 @@
   EXPECT_EQ(t.type_table_entry(749), e749);
   // Many sparse blocks, freed by the destructor (checked under the sanitizer).
   for (unsigned long i = 1; i < 100000; i += 998) EXPECT_NE(t.get_type(i), nullptr);
+  // Taking a type back empties its entry in place and spares its neighbour.
+  RDR_Debug_Type** e1 = t.type_table_entry(1);
+  RDR_Debug_Type* kept = t.get_type(3);
+  EXPECT_NE(kept, nullptr);
+  t.unbuild(1);
+  EXPECT_EQ(*e1, nullptr);
+  EXPECT_EQ(t.type_table_entry(1), e1);
+  EXPECT_EQ(t.lookup_type(3), kept);
   // Each index keeps its own entry whatever blocks were made after it, at
   // the edges of blocks too.
   const unsigned long edges[] = {0, 249, 250, 499, 99999, 100000, 0xFFFFFFFFul};
@@ -79,6 +94,37 @@
     EXPECT_EQ(t.type_table_entry(edges[k]), first[k]) << edges[k];
     for (size_t j = 0; j < k; ++j) EXPECT_NE(first[j], first[k]) << edges[j] << " " << edges[k];
   }
+}
+
+// A type taken back is deleted at once and built when next asked for.
+TEST(TypeTable, UnbuiltTypeIsBuiltAgain) {
+  Table t;
+  ASSERT_NE(t.get_type(515), nullptr);
+  EXPECT_EQ(t.live, 1);
+  t.unbuild(515);
+  EXPECT_EQ(t.live, 0);
+  EXPECT_EQ(t.lookup_type(515), nullptr);
+  EXPECT_EQ(t.builds, 1);
+  RDR_Debug_Type* again = t.get_type(515);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(t.get_type(515), again);
+  EXPECT_EQ(t.builds, 2);
+  t.unbuild(515);
+  t.refuse = true;
+  EXPECT_EQ(t.get_type(515), nullptr);
+  t.refuse = false;
+  EXPECT_EQ(t.get_type(515), nullptr);  // the failure is remembered
+  EXPECT_EQ(t.builds, 3);
+}
+
+TEST(TypeTable, UnbuildLeavesRemovedEntryRemoved) {
+  Table t;
+  ASSERT_NE(t.get_type(517), nullptr);
+  t.remove_type(517);
+  t.unbuild(517);
+  EXPECT_EQ(t.get_type(517), nullptr);
+  EXPECT_EQ(t.builds, 1);
+  EXPECT_EQ(t.live, 0);
 }
 
 struct Files : ::testing::Test {
